Running out of memory in one RunControl call can currently disable part of a run's control for good. If recording a stop cause, an intervention or a withdrawal fails to allocate, or merely reading one back does, the lock involved is poisoned and later calls on that part are refused with LockPoisoned, although the stored state is still sound. Such a failure should reach only the caller that hit it, leave the stored values as they were, and let later calls work normally. Successful calls, and the refusal of a lock that really is poisoned, must behave as they do today.

PoisonMutex decides whether to poison by one simple test: if its guard is destroyed while an exception that began under the lock is passing through, it assumes the guarded data is half-changed. That is a good rule for real mid-update failures. It works badly in RunControl, because the calls that record or look up a cause, an intervention or a withdrawal do their allocating while the guard is alive, so an ordinary std::bad_alloc looks the same as corrupted state.

The writers show this directly. request_stop builds std::string(cause) inside the guarded block, set_intervention lets insert_or_assign allocate a map node under the lock, and withdraw builds two strings there and may allocate a node as well. If any of these allocations throws, the containers are still intact, since a failed string construction or node allocation happens before anything is linked in. The guard cannot know that and marks the part as poisoned.

The readers are more surprising. stop_cause, peek_intervention and withdrawal change nothing at all, yet each copies a string or a variant holding one while the guard lives. A failed copy poisons the lock on behalf of a thread that only wanted to look. Workers ask for withdrawals and the game loop peeks at interventions, and both go through the same maps lock, so one unlucky read in one thread can end other threads too.

Take request_stop("persistence-failure") on a fresh control. The text has 19 characters, which libstdc++ does not store inline, so with that library it needs the heap. If that allocation fails today, bad_alloc leaves through the guard, the stop flag is never stored, and a second request_stop gets LockPoisoned with "stop cause poisoned". The run can then no longer be stopped by this route. With the string built before the lock, the first call still throws bad_alloc and still sets no flag, but the lock is untouched. A second call with memory available records the cause, stores the flag and resumes.

For the writers, the cure is to do everything that can fail first and take the lock only for steps that cannot run out of memory. In request_stop this means an optional string prepared up front and swapped into cause_->cause under the same condition as now. The first cause therefore stays, and "persistence-failure" still replaces any other. The order of cause, flag and gate is unchanged as well.

For the two maps I want one helper, because the steps are identical. It fills a temporary map of the same type with the single entry, then locks and looks the key up. If the key is absent, merge relinks the prepared node without allocating. If it is present, the two values are swapped. The temporary map is declared before the guard, so the replaced value is also freed after the lock is released. Calling withdraw("alpha", "crash") and then withdraw("alpha", "stall") still leaves "stall" under "alpha", just as insert_or_assign does.

This has a small price. Replacing an existing intervention currently needs no new node, and with the helper it allocates one that is then discarded. A replacement can therefore fail where it could not before, but it fails before the lock is taken and leaves the earlier intervention in place. These calls are probably rare next to the playing of games, so I accept the extra allocation in exchange for a single path that is easy to check.

The readers cannot use the same trick, because the size of the copy is known only once the lock is held. Instead, a second helper catches whatever the read throws while the guard is still alive, keeps it as an exception_ptr, and rethrows it after the guard's scope ends. At the moment the guard is destroyed no exception is in flight, so it does not poison. This is safe precisely because a read modifies nothing. I would not use it for the writers, where catching an exception could hide a genuinely broken update.

Loosening PoisonMutex itself is the obvious alternative, but its rule is right for code that does change state in several steps, and weakening it would take that protection away from any other user. Storing shared pointers to immutable strings would make the reads cheap, but it would change the data members for a problem that can be solved inside these functions.

A lock that is already poisoned must keep refusing. Both helpers call mutex.lock() outside any try block, so LockPoisoned reaches the caller with the same text. The one difference is that a writer now prepares its value before it learns of the refusal, so if memory is also short the caller sees bad_alloc instead. Nothing is stored in either case.

A test could replace the global operator new with one that fails on demand. It should make a set_intervention for a new game fail, expect bad_alloc, and then check that peek_intervention returns nothing and a repeated set succeeds. It should also store a withdrawal with a reason too long for inline storage, fail one withdrawal read, and expect the next read to return the full reason. A failed request_stop("persistence-failure") should leave stop_requested() false, and a repeat should set both flag and cause. The usual replacement cases belong beside these, so that the swap path is covered for both maps.

@@ -3,12 +3,54 @@
  * stop flag they can poll, the stop's cause, and the maps of interventions and withdrawals. A stop
  * touches three of them in a fixed order: cause, then flag, then gate. Readers that see the flag
  * can therefore rely on the cause, and sleepers are woken after there is something to see.
+ *
+ * New values are built before a lock is taken, and a copy that fails under one is reported only
+ * after its release. Running out of memory so fails the one call and does not poison the part.
  */
 #include "runner/run_control.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+// Returns what `read` copies out under the lock. A read changes nothing, so its failure is held
+// back until the guard is gone; passing through the guard it would poison an intact part.
+template <typename Read>
+auto read_locked(PoisonMutex& mutex, Read read) {
+    decltype(read()) result;
+    std::exception_ptr failure;
+    {
+        auto guard = mutex.lock();
+        try {
+            result = read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
+
+// Sets map[key] to `value`. The node is allocated before the lock is taken; under it, nodes are
+// only relinked or values swapped. A replaced value is freed after the lock is released.
+template <typename Map>
+void put_locked(PoisonMutex& mutex, Map& map, typename Map::key_type key,
+                typename Map::mapped_type value) {
+    Map incoming;
+    incoming.emplace(std::move(key), std::move(value));
+    auto guard = mutex.lock();
+    const auto it = map.find(incoming.begin()->first);
+    if (it == map.end()) {
+        map.merge(incoming);
+    } else {
+        std::swap(it->second, incoming.begin()->second);
+    }
+}
+
+}  // namespace
 
 RunControl::RunControl()
     : gate_(std::make_shared<PauseGate>()),
@@ -44,11 +86,13 @@
 }
 
 void RunControl::request_stop(std::string_view cause) {
+    // Built ahead of the lock: if this throws, nothing has changed and the stop can be retried.
+    std::optional<std::string> incoming = std::string(cause);
     {
         auto guard = cause_->mutex.lock();
         // "operator" followed by "engine-failure" stays "operator"; a later "persistence-failure"
         // still takes over.
-        if (!cause_->cause || cause == kStopPersistenceFailure) cause_->cause = std::string(cause);
+        if (!cause_->cause || cause == kStopPersistenceFailure) cause_->cause.swap(incoming);
     }
     // The release store pairs with the acquire loads, so a thread that sees the flag also finds
     // the cause recorded.
@@ -59,20 +103,19 @@
 bool RunControl::stop_requested() const { return stop_->load(std::memory_order_acquire); }
 
 std::optional<std::string> RunControl::stop_cause() const {
-    auto guard = cause_->mutex.lock();
-    return cause_->cause;
+    return read_locked(cause_->mutex, [&] { return cause_->cause; });
 }
 
 void RunControl::set_intervention(std::uint64_t game, Intervention intervention) {
-    auto guard = maps_->mutex.lock();
-    maps_->interventions.insert_or_assign(game, std::move(intervention));
+    put_locked(maps_->mutex, maps_->interventions, game, std::move(intervention));
 }
 
 std::optional<Intervention> RunControl::peek_intervention(std::uint64_t game) const {
-    auto guard = maps_->mutex.lock();
-    const auto it = maps_->interventions.find(game);
-    if (it == maps_->interventions.end()) return std::nullopt;
-    return it->second;
+    return read_locked(maps_->mutex, [&]() -> std::optional<Intervention> {
+        const auto it = maps_->interventions.find(game);
+        if (it == maps_->interventions.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 std::optional<Intervention> RunControl::take_intervention(std::uint64_t game) {
@@ -85,15 +128,15 @@
 }
 
 void RunControl::withdraw(std::string_view engine, std::string_view reason) {
-    auto guard = maps_->mutex.lock();
-    maps_->withdrawals.insert_or_assign(std::string(engine), std::string(reason));
+    put_locked(maps_->mutex, maps_->withdrawals, std::string(engine), std::string(reason));
 }
 
 std::optional<std::string> RunControl::withdrawal(std::string_view engine) const {
-    auto guard = maps_->mutex.lock();
-    const auto it = maps_->withdrawals.find(engine);
-    if (it == maps_->withdrawals.end()) return std::nullopt;
-    return it->second;
+    return read_locked(maps_->mutex, [&]() -> std::optional<std::string> {
+        const auto it = maps_->withdrawals.find(engine);
+        if (it == maps_->withdrawals.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 }  // namespace vantorelle
